The global random source starts from entropy, and its sequence can only be fixed by calling `Random::InitState` in code. A run of an existing build therefore cannot be repeated, and a run worth repeating leaves no trace of its seed.

Let the environment variable `PLATFORM_RANDOM_SEED` choose the start: a decimal or `0x` hexadecimal 64-bit number, or `new` for a fresh seed reported on stderr. Any other non-empty text should be reported there too, along with the fresh seed used instead. Unset or empty keeps today's behaviour, `InitState` still wins, and separately constructed `RandomSource` objects are unaffected.

`Global()` holds one function-local static `RandomSource`, and today that object is default constructed. The default constructor delegates to the seeded one with `EntropySeed()`, which combines two draws of `std::random_device`. So the global sequence starts somewhere new in every process, and the 64-bit seed behind it is dropped as soon as the state is filled.

The only way to fix the sequence is `Random::InitState`, which needs a line of code. Tests do that, for example with `InitState(7)`, but someone who has only a built game cannot. Slime animation delays and some animator states draw from this source, so a visual problem that depends on those draws is hard to bring back. An input from outside the program is what is missing, and an environment variable is the lightest one this code can read for itself.

I want the variable to act exactly where the global source is born. A helper, `StartingSeed()`, decides the seed, and `Global()` passes it to the existing constructor that takes a seed. Because that constructor calls `Seed`, as `InitState` does, `PLATFORM_RANDOM_SEED=7` gives the same sequence as `InitState(7)` on a source from which nothing has been drawn since. One number then means one sequence, whichever way it is supplied.

The tempting alternative is to put the lookup into `EntropySeed()` or into the default constructor, which would be even shorter. That would also catch every `RandomSource` built without a seed. The level generating tool builds one that way when no seed is given, and there the caller is asking for a different sequence each time. With the variable set, several such objects in one process would all produce identical numbers. So the default constructor stays on pure entropy, and I put a comment there saying why.

Repeating a run also requires knowing its seed, and a number chosen in advance only helps with future runs. The value `new` covers this: it draws a seed from `EntropySeed()` as usual, then writes it to stderr. I print it as `PLATFORM_RANDOM_SEED=<number>`, because that line can be pasted in front of the next command as it stands. Printing the seed in every run would be simpler, but it would add output to programs whose users never asked for it.

For parsing I use `std::strtoull`, which is in the standard library and reports overflow through `errno`. It is too lenient on its own, since it skips leading spaces and accepts a sign, and it turns `-1` into the largest 64-bit value. Requiring the first character to be a digit rules all of that out, and it rejects an empty string as well. Checking that `*end` is the terminator then rejects trailing text such as `12abc`.

The base needs a deliberate choice. Passing base 0 would let `strtoull` detect hexadecimal, but it would also read `010` as octal 8, which surprises anyone who pads a seed with zeros. I therefore pick 16 only when the text begins with `0x` or `0X`, and 10 otherwise. A bare `0x` is rejected too: the conversion consumes only the zero and `end` is left at the `x`.

Two inputs show the difference. With `PLATFORM_RANDOM_SEED=0x10`, the present `Global()` ignores the variable and starts from entropy, so two runs almost certainly differ. With the new lines `ParseSeed` returns true with 16, and both runs start from seed 16, the same as with the decimal text `16`. With `18446744073709551616`, one more than a 64-bit word can hold, `strtoull` sets `errno` to `ERANGE`. The text is then refused instead of being clamped to the maximum.

A refused value must not pass silently, because the person who set it believes the run is fixed. Aborting the game over a mistyped debugging variable seems too harsh, however. So `StartingSeed()` names the offending text on stderr, falls back to a fresh seed, and prints that seed in the same form as for `new`. Even a run started with a typo can then be repeated. An empty value counts as unset, since many shells and launchers clear a variable that way.

Precedence follows from the structure. `InitState` calls `Global().Seed(seed)`, so if it is the first use, the source is built from the variable and then immediately reseeded. The seed given in code wins, and tests that call `InitState` keep their sequences whatever the environment holds. The one side effect is that a reported seed can describe a start that is replaced before any draw. I accept that, and a comment at `InitState` records the order of precedence.

The variable is read once per process, when the static is initialised, so changing it later has no effect. The header describes the global source as starting from the operating system's entropy, and that remains the default. A sentence there about the variable would be a sensible follow-up. The comment at the top of this source file does need to mention it now, because it explains how the shared source hands out its numbers.

A test has to set the variable before the first use of `Random`, which in practice means a fresh process for each case. It should pin down that `7` makes `Random::Next()` agree with `RandomSource(7).Next()`, and that `0x10` and `16` agree with each other. It should also check that `-1`, `12abc` and the overflowing number each produce the complaint, and that feeding the printed seed back gives the same draws. A last case should set the variable, call `InitState` with another seed, and expect the sequence of the latter.

@@ -2,13 +2,27 @@
  * Produces uniform random numbers from four 64-bit words of state. A seed is spread over the
  * words, `Next` turns them into raw draws, and the other methods shape those draws. The static
  * functions share one source, so the order of their calls decides which caller gets which number.
+ * That source starts from entropy unless the environment variable PLATFORM_RANDOM_SEED says
+ * otherwise.
  */
 #include "platform/core/random.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace Platform {
 namespace {
+
+// The environment variable that chooses where the global source starts, so that a run can be
+// repeated without changing any code. It holds a number, or FRESH_SEED.
+constexpr const char* SEED_VARIABLE = "PLATFORM_RANDOM_SEED";
+
+// The value of SEED_VARIABLE that asks for a new seed and for a report of it.
+constexpr const char* FRESH_SEED = "new";
 
 // splitmix64 seeding into xoshiro256**: small, fast, and specified bit for bit, unlike the
 // standard library's distributions, so seeded runs match across compilers.
@@ -24,18 +38,60 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Reads a 64-bit number, decimal or, after "0x", hexadecimal. For any other text it returns false
+// and leaves `seed` alone.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    // `strtoull` would skip leading spaces and wrap a negative number around, so the text must
+    // begin with a digit.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    // The base is chosen here because automatic detection would read "010" as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    seed = static_cast<std::uint64_t>(value);
+    return true;
+}
+
 std::uint64_t EntropySeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The seed of the global source: the one SEED_VARIABLE gives, or else a new one.
+std::uint64_t StartingSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return EntropySeed();
+    }
+    std::uint64_t seed = 0;
+    if (ParseSeed(text, seed)) {
+        return seed;
+    }
+    if (std::strcmp(text, FRESH_SEED) != 0) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a 64-bit number nor \"%s\"\n", SEED_VARIABLE,
+                     text, FRESH_SEED);
+    }
+    seed = EntropySeed();
+    // Written as an assignment, so the line can be pasted before a command to repeat the run.
+    std::fprintf(stderr, "%s=%" PRIu64 "\n", SEED_VARIABLE, seed);
+    return seed;
+}
+
 RandomSource& Global() {
-    static RandomSource source;
+    static RandomSource source(StartingSeed());
     return source;
 }
 
 } // namespace
 
+// Always entropy, whatever SEED_VARIABLE holds: otherwise all sources made without a seed would
+// produce the same numbers.
 RandomSource::RandomSource() : RandomSource(EntropySeed()) {}
 
 RandomSource::RandomSource(std::uint64_t seed) : state{} {
@@ -96,6 +152,7 @@
 }
 
 void Random::InitState(std::uint64_t seed) {
+    // The first use of `Global` may take a seed from SEED_VARIABLE; the one given here replaces it.
     Global().Seed(seed);
 }
 
